NavAgent should finish its walk at the destination it was last given. When the goal moves a little, the old path is kept, and the agent stops at that path's end for good, up to half a metre off the new goal. arrived() and remaining_distance() also measure to the old goal, so an agent can report arrival while its new goal is metres away. Both should take the moved goal into account, and the walk should go on to it, standing if no way is found, as for larger moves. Paths must still not be planned every frame while a goal moves.

The agent holds two goals. destination_ is what the caller asked for last, and planned_for_ is the goal that corners_ was found for. They are equal right after plan, and they part whenever set_destination decides to keep the old path. Keeping it is sensible, because a chased target moves every frame. The trouble is that the rest of the class mostly forgets that the two can differ.

The keep rule in set_destination has two branches. A goal that moved less than 0.5 metres keeps the path whatever its age. A goal that moved at least 0.5 but less than 3 metres keeps it while replan_timer_ is under 0.25 seconds. In both cases destination_ already holds the new point and the method returns true.

update catches up with only one of these branches. It calls plan when the path is older than 0.25 seconds and the goals are at least 0.5 metres apart. A shift of 0.4 metres never meets that condition, so the walk ends at the old goal. In the loop, the last corner uses stopping_distance as stop_at, so the agent halts that much short of the old goal and stays there.

arrived and remaining_distance have the same blind spot in both branches. remaining_distance adds up the flat legs from the agent to the last corner, and arrived compares that sum with stopping_distance. Neither looks at destination_. For a small shift the wrong answer is permanent, and for a shift between 0.5 and 3 metres it lasts until update replaces the path.

This matters to callers. The enemy AI combines arrived() with a check that the point it is going to lies within 0.01 metres of the point it wants, and treats the two together as being there. That reasoning only holds if arrived() speaks about the newest destination. Today it can speak about the previous one.

Take a straight walk on open ground from z = 0 to z = 6, with the default stopping_distance of 0.25. Halfway along, the caller moves the goal to z = 6.4. The shift is 0.4, so the path is kept. Under the present lines the agent stops at about z = 5.75 and arrived() is true, although the goal is 0.65 metres away. With the change, update plans again once at most 0.75 metres of the old path are left, which is from about z = 5.25. The agent then stops at about z = 6.15, a quarter of a metre from the real goal.

The second example needs no long walk. A standing agent gets a goal 0.2 metres ahead, so it has arrived at once. One frame later the goal becomes a point 2 metres ahead in the same direction. The shift is 1.8 metres and the path is about 0.017 seconds old, so it is kept. At present remaining_distance() gives 0.2 and arrived() gives true. With the shift added, remaining_distance() gives 2.0 and arrived() gives false, until update finds the new path and the agent walks it.

The obvious repair is to drop the 0.5 metre allowance and plan on any movement. That would spend path searches on every small step of a target that is still far away, where half a metre makes hardly any difference. The allowance is right in the middle of a walk and wrong only near its end, so the end is where I want the extra plan.

Another option is to move the last corner along with the goal. Then the final leg would no longer come from the mesh search, and it could lead through a wall. I would also have to put the new point on the mesh myself. Calling plan keeps one source of corners, and it brings planned_for_ and destination_ together again.

The margin for that late plan is stopping_distance plus the same 0.5 metres. A shift that is still waiting is under 0.5 metres, so even a goal that moved back towards the agent lies within the margin, and the agent has no reason to run past it first. The age limit of 0.25 seconds still applies. A goal that trembles beside a standing agent therefore costs at most one plan per quarter of a second, not one per frame.

Shifts below 0.01 metres count as no shift at all. This has to be one rule shared by update, arrived and remaining_distance. If the distance included a tiny shift that update ignored, an agent resting exactly at its stopping distance might never count as arrived. A small helper that returns zero below the limit gives all of them the same answer. It measures in three dimensions, as the present comparison does, so a goal that moves straight up is still a moved goal.

The sum of path and shift is an estimate. If the goal comes back towards the agent, it is too long until the next plan. For arrived I prefer that to being too short, because the error only delays the answer. With a generous stopping_distance, a small shift still leaves the agent arrived, since the sum stays under the limit.

Two consequences deserve mention. If the late plan finds no way, update returns and the agent stands, exactly as it does now when a shift of 0.5 metres or more has no way. And while is_stopped is set, update returns before any planning, so an agent that is held while its goal moves away no longer claims arrival. It plans after it is released. The last corner staying current after arrival is what makes this work, because has_path() stays true and update gets as far as the check.

A test should walk to a goal, shift it by 0.4 metres on the way, and require that the agent ends within stopping_distance of the shifted goal, allowing for rounding. A second should move the goal by 0.4 metres after arrival, expect arrived() to be false at once, and expect it to become true again after some frames. A third should cover the 0.2 and 2 metre case within one frame. The limits of set_destination keep their values, so a far goal that moves slightly must still return true.

@@ -2,7 +2,9 @@
  * Walks a character along the corners of a path. set_destination stores the goal and calls plan
  * when the old path will not do; plan fills corners_ and sets next_ to the corner to walk to. Each
  * update spends the frame's distance along those corners, then sets position, velocity and
- * heading. The other methods read or reset the same path.
+ * heading. A path is kept while its goal moves a little, so the goal it was found for, planned_for_,
+ * can lie apart from destination_: arrived and remaining_distance count that gap, and update plans
+ * again before the walk ends. The other methods read or reset the same path.
  */
 #include "kit/nav/nav_agent.h"
 
@@ -20,8 +22,32 @@
 
 namespace {
 
+// How long a path is kept while its goal moves: metres the goal moved, seconds since the plan.
+constexpr float kSameGoal = 0.01f;   // moved less than this: still the same goal
+constexpr float kKeepPath = 0.5f;    // moved less: the path is kept until its end is near
+constexpr float kPlanAtOnce = 3.0f;  // moved this far: planned for without waiting
+constexpr float kPathAge = 0.25f;    // otherwise the path is kept until it is this old
+
 float flat_distance(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The legs from `at` over the corners from `next` on, heights left out, as update does when it
+// measures its steps.
+float path_length(glm::vec3 at, const std::vector<glm::vec3>& corners, std::size_t next) {
+    float d = 0.0f;
+    for (std::size_t i = next; i < corners.size(); ++i) {
+        d += flat_distance(at, corners[i]);
+        at = corners[i];
+    }
+    return d;
+}
+
+// How far `goal` lies from the goal a path was planned for; 0 when they are as good as one, so
+// that everyone who asks agrees on that. Heights count: a goal one floor up is another goal.
+float goal_shift(glm::vec3 goal, glm::vec3 planned_for) {
+    const float d = glm::distance(goal, planned_for);
+    return d < kSameGoal ? 0.0f : d;
 }
 
 }  // namespace
@@ -63,12 +89,14 @@
 bool NavAgent::set_destination(glm::vec3 point) {
     destination_ = point;
     has_destination_ = true;
-    // Re-plan only when the goal moved enough to matter, and not every frame while it moves.
-    const float moved = glm::distance(point, planned_for_);
+    // Re-plan only when the goal moved enough to matter, and not every frame while it moves. When
+    // the old path is kept, planned_for_ stays behind and update plans for the new goal later.
+    const float moved = goal_shift(point, planned_for_);
     // A goal that moved 1 metre keeps the path until it is 0.25 seconds old; one that moved 3 or
     // more is planned for at once. After a failure each call tries again.
-    if (!no_way_ && has_path() && (moved < 0.5f || (moved < 3.0f && replan_timer_ < 0.25f)))
-        return true;
+    const bool close_by = moved < kKeepPath;
+    const bool can_wait = moved < kPlanAtOnce && replan_timer_ < kPathAge;
+    if (!no_way_ && has_path() && (close_by || can_wait)) return true;
     return plan();
 }
 
@@ -92,19 +120,17 @@
     // Having no way counts as arrived too, so only set_destination's result tells a failure from a
     // finished walk.
     if (!has_destination_ || no_way_ || !has_path()) return true;
+    // The end of a path found for an earlier goal is not enough: the distance below includes how
+    // far the goal has moved since.
     return remaining_distance() <= stopping_distance;
 }
 
 float NavAgent::remaining_distance() const {
     if (!has_path()) return 0.0f;
-    glm::vec3 at = transform().position();
-    float d = 0.0f;
-    // Adds up the legs still to walk, heights left out, as update does when it measures its steps.
-    for (std::size_t i = next_; i < corners_.size(); ++i) {
-        d += flat_distance(at, corners_[i]);
-        at = corners_[i];
-    }
-    return d;
+    // The path leads to planned_for_; what the goal moved since comes on top. That is an estimate
+    // until the next plan: too long when the goal came back towards the agent.
+    return path_length(transform().position(), corners_, next_) +
+           goal_shift(destination_, planned_for_);
 }
 
 void NavAgent::face(glm::vec3 direction, float dt) {
@@ -127,9 +153,15 @@
     const float dt = world().time().delta_time();
     replan_timer_ += dt;
     if (!has_destination_ || is_stopped || dt <= 0.0f || !has_path()) return;
-    // The way is old and the goal has moved since: find it again.
-    if (replan_timer_ > 0.25f && glm::distance(destination_, planned_for_) >= 0.5f && !plan())
-        return;
+    // The way is old and the goal has moved since: find it again. A small move can wait while the
+    // end is far off, but not past it, or the agent would stop at the old goal. The margin is the
+    // most such a goal can have moved, so one that came nearer is not overrun either.
+    const float shift = goal_shift(destination_, planned_for_);
+    if (shift > 0.0f && replan_timer_ > kPathAge) {
+        const float left = path_length(transform().position(), corners_, next_);
+        const bool near_end = left <= stopping_distance + kKeepPath;
+        if ((shift >= kKeepPath || near_end) && !plan()) return;
+    }
 
     NavMeshSurface* s = mesh_surface();
     const glm::vec3 start = transform().position();
@@ -143,13 +175,15 @@
         const bool last = next_ + 1 == corners_.size();
         const float stop_at = last ? stopping_distance : 0.0f;
         // The small minimum keeps the division by d below away from zero. At the last corner next_
-        // stays put, so the path still exists after arrival.
+        // stays put, so the path still exists after arrival, and a goal that moves away then is
+        // noticed by the check above and walked to.
         if (d <= std::max(stop_at, 1e-3f)) {
             if (last) break;
             ++next_;
             continue;
         }
-        // The last leg ends at the stopping distance, not on the goal itself.
+        // The last leg ends at the stopping distance from the last corner, not on the corner
+        // itself. That corner belongs to planned_for_, which the check above keeps up to date.
         const float step = std::min(budget, d - stop_at);
         glm::vec3 to = at + (corner - at) * (step / d);
         if (s) {
